The polar plasma's frame test compares only two plasma frames with the polar reference, at t = 0 and t = 30. The glow window therefore never reaches its left or top edge or starts a second lap, and no layer offset moves more than one step. A fault that shows only later in the scene would pass.

Please have the test cover all four edges of the window's path, a point between them and a point on the second lap, with the layers several steps on. A mismatch should say how many pixels differ and where the first one is. Keep the existing checks.

The frame test runs three frames at 960 ms each, and the third is a glimpse, so only two plasma frames are compared with reference_frame. At 1/45 s per unit, 960 ms is 43.2 units, and 43.2 times 0.7 truncates to 30. The plasma is therefore checked at t = 0 and t = 30 only.

Those two moments say little about the window's path. Its x is 160 * sin(pi * t / 60) + 160, and the sine is 0 at the first moment and 1 at the second, never negative. Its y is 100 * cos(pi * t / 45) + 100, which is 200 at t = 0 and about 50 at t = 30. The left edge, the top edge and every later lap stay unchecked.

The layers are covered just as thinly. The offset is start_offsets[k] + frame_index * offset_steps[k], and frame_index is only ever 0 or 1. Layer 0 goes from 230 to -28 and no further. A scene that swapped each layer between its first two offsets instead of advancing it would match both compared frames.

A concrete case shows the gap. Suppose the scene took the absolute value of the sine by mistake. At t = 0 and t = 30 the picture is unchanged, so the present test passes. At t = 66 the sine is about -0.309, so the correct window starts at x = 110, while the faulty one starts at x = 209. A frame at that moment exposes the fault at once.

The simplest extension would be more frames at 960 ms, but the uniform clock lands on awkward values. The third frame would stand at t = 60, where the sine should be 0 and the cosine -0.5. Both products then sit on a whole number, and truncation goes one way or the other on the last bit of the calculation. A test should not depend on that, so I want to choose each frame's moment individually.

For that the fixture takes a list of clock times, one per frame, in place of a constant number of milliseconds. The on_lock callback already records every frame, so it can also move ticks_ms on by the difference to the next entry. SceneTime is copied into the record before the clock moves, so the recorded time still belongs to the frame being shown. With an empty list the clock stands still, which is what the old default of 0 gave the runs that pass no clock.

The moments I choose are 0, 960, 1444, 2111, 2873 and 5508 ms. They give t = 0, 30, 45, 66, 90 and 173. Apart from the first, each lies well inside its step: 1444 ms gives about 45.49, and 5508 ms gives about 173.50. Small rounding in the timer therefore cannot move a frame to a neighbouring t.

Each moment has its purpose. At t = 0 the window is at the bottom, at t = 30 at the right edge, at t = 45 at the top and at t = 90 at the left edge. The edges are safe despite truncation, because the sine and cosine are flat there and come out as exactly 1 or -1 in double precision. At t = 66 the window is at (110, 89), between the edges. At t = 173 it is at (217, 188), on the second lap of both swings, since x repeats every 120 steps and y every 90.

I do all this in one run of the scene instead of a separate test for each moment. The reference assumes that the first frame of a run uses the start offsets, and one run needs that assumption only once. A single run also lets the offsets build up: in the sixth frame layer 0 stands at 230 - 5 * 258 = -1060, and the existing mask with 0xFFFF wraps that into the texture.

The window formula moves out of reference_frame into a function of its own, because the test now needs the position as well as the picture. The expressions themselves stay as they are. The test can then assert t for every frame and collect the smallest and largest x and y it has seen. Requiring 0 and 320 for x, and 0 and 200 for y, keeps the claim about the four edges true if somebody later changes the chosen moments.

Comparing against the reference only helps if the reference changes from step to step. For every frame after the first I therefore also build the picture for the same window with one step fewer, and require that it differs from the frame drawn. This guards against a comparison that is empty, for instance because the texture is blank. The plasma texture is a generated picture and probably far from constant, so the difference should be plain.

The present loop stops at the first differing pixel and reports a flat index, which the reader has to divide by 320 to find the place. With six frames a better report is worth having, because one wrong pixel and a shifted picture are very different faults. A comparison that counts the differing pixels and gives the first one's column, row and two values tells them apart. It is still an exact comparison of every pixel, so nothing becomes looser.

The remaining checks carry over. The red count is still required to be 0 for each plasma frame, now for six of them. The final position stays 5200, which makes the last frame a glimpse, and I now state that directly by requiring that the only glimpse is frame 6. The search for the brightest part of the glow at t = 0 follows untouched.

Two smaller things follow from the new fixture signature. The twelfth-glimpse test calls run with 0 milliseconds, and it now calls run with no argument, which leaves the clock still as before. The file also uses std::min, and now std::max, so it should include the algorithm header itself. The cost is eleven reference pictures instead of two, each with eight layers over 64000 pixels, which should be acceptable for a test that already runs the whole precalculation.

@@ -4,6 +4,7 @@
 // schedule of the finale's glimpses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -36,6 +37,7 @@
 struct PolarPlasma : ::testing::Test {
     TestBackend* backend = nullptr;
     std::vector<Frame> frames;
+    std::vector<std::uint32_t> frame_clock;     // ms at which each frame starts; empty: the clock stands still
 
     static void SetUpTestSuite()
     {
@@ -52,9 +54,12 @@
         timer_enabled = 1;
         blend_enabled = 0;
         glimpse_counter = 36;
-        backend->on_lock = [this](TestBackend&) {
+        backend->on_lock = [this](TestBackend& world) {
             frames.push_back({std::vector<Pixel>(WorkFrame, WorkFrame + frame_pixels), SceneTime, anim_time,
                               glimpse_counter});
+            const std::size_t next = frames.size();
+            if (next < frame_clock.size())
+                world.ticks_ms += frame_clock[next] - frame_clock[next - 1];
         };
     }
 
@@ -64,21 +69,22 @@
         reset_run_state();
     }
 
-    // The music position of each frame (by presents so far); the last one repeats.
-    void run_frames(std::vector<int> per_frame, std::uint32_t ms_per_frame = 0)
+    // The music position of each frame (by presents so far) and the clock at its start;
+    // the last of each repeats.
+    void run_frames(std::vector<int> per_frame, std::vector<std::uint32_t> clock = {})
     {
         const int base = backend->presents;
         backend->position_of = [this, per_frame, base](long) {
             const std::size_t n = std::size_t(backend->presents - base);
             return encode(per_frame[n < per_frame.size() ? n : per_frame.size() - 1]);
         };
-        run(ms_per_frame);
-    }
-
-    void run(std::uint32_t ms_per_frame)
+        run(clock);
+    }
+
+    void run(std::vector<std::uint32_t> clock = {})
     {
         frames.clear();
-        backend->ms_per_present = ms_per_frame;
+        frame_clock = clock;
         start_music(nullptr, 0);
         scene_parameter = 50;
         polar_plasma_run();
@@ -98,14 +104,24 @@
     }
 };
 
+// The window through which a frame sees the glow: its step t along the path and its
+// top left corner in GlowImage. x swings once in 120 steps, y once in 90.
+struct GlowWindow {
+    int t, x, y;
+};
+
+GlowWindow window_at(float scene_time)
+{
+    const int t = int(std::trunc(double(scene_time) * 0.7));
+    return {t, int(std::trunc(160 * std::sin(pi * t / 60) + 160)),
+            int(std::trunc(100 * std::cos(pi * t / 45) + 100))};
+}
+
 // One plasma frame worked out pixel by pixel from the polar coordinates of each
-// layer's centre, with the window at the frame's time and the layers' offsets after
+// layer's centre, under the glow in the window and with the layers' offsets after
 // frame_index steps, blurred as the scene blurs it.
-std::vector<Pixel> reference_frame(float scene_time, int frame_index)
-{
-    const int t = int(std::trunc(double(scene_time) * 0.7));
-    const int ox = int(std::trunc(160 * std::sin(pi * t / 60) + 160));
-    const int oy = int(std::trunc(100 * std::cos(pi * t / 45) + 100));
+std::vector<Pixel> reference_frame(const GlowWindow& window, int frame_index)
+{
     std::vector<Pixel> out(frame_pixels);
     for (int y = 0; y < frame_height; ++y)
         for (int x = 0; x < frame_width; ++x) {
@@ -119,7 +135,7 @@
                 for (int c = 0; c < 4; ++c)
                     sum[c] += ((texel >> (8 * c)) & 0xFF) >> 3;
             }
-            const Pixel light = GlowImage[(oy + y) * glow_image_width + ox + x];
+            const Pixel light = GlowImage[(window.y + y) * glow_image_width + window.x + x];
             Pixel p = 0;
             for (int c = 0; c < 4; ++c)
                 p |= Pixel(std::min(255, int(sum[c] * ((light >> (8 * c)) & 0xFF)) >> 6)) << (8 * c);
@@ -127,6 +143,23 @@
         }
     blur_frame(2, out.data());
     return out;
+}
+
+// Whether a presented frame is the expected picture; if not, how many pixels differ
+// and where the first of them lies.
+::testing::AssertionResult same_picture(const std::vector<Pixel>& drawn, const std::vector<Pixel>& expected)
+{
+    int differing = 0, first = 0;
+    for (int i = frame_pixels - 1; i >= 0; --i)
+        if (drawn[i] != expected[i]) {
+            ++differing;
+            first = i;
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "the pictures are equal";
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first % frame_width << ", " << first / frame_width
+           << ": " << drawn[first] << " drawn, " << expected[first] << " expected";
 }
 
 // ---------------------------------------------------------------- the glow
@@ -157,20 +190,49 @@
 
 TEST_F(PolarPlasma, FramesMatchThePolarReferenceAndCarryNoRed)
 {
-    // 960 ms a frame: the second frame stands at t = 30, the window's far right edge
-    // (ox 320, its last column GlowImage's 639). The third frame is a glimpse.
-    run_frames({4900, 4900, 5200}, 960);
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_EQ(int(std::trunc(double(frames[1].scene_time) * 0.7)), 30);
-    for (int f = 0; f < 2; ++f) {
-        const std::vector<Pixel> expected = reference_frame(frames[f].scene_time, f);
+    // The window at its bottom, right and top edges, between them, at its left edge,
+    // and on the second lap of both its swings. The frame after these is a glimpse.
+    struct Moment {
+        std::uint32_t ms;
+        int t;
+    };
+    const Moment moments[] = {{0, 0}, {960, 30}, {1444, 45}, {2111, 66}, {2873, 90}, {5508, 173}};
+    const int plasma_frames = int(std::size(moments));
+    std::vector<int> positions;
+    std::vector<std::uint32_t> clock;
+    for (const Moment& m : moments) {
+        positions.push_back(4900);
+        clock.push_back(m.ms);
+    }
+    positions.push_back(5200);
+    run_frames(positions, clock);
+    ASSERT_EQ(frames.size(), positions.size());
+    EXPECT_EQ(glimpse_frames(), std::vector<int>{plasma_frames});
+
+    int left = glow_image_width, right = 0, top = glow_image_height, bottom = 0;
+    for (int f = 0; f < plasma_frames; ++f) {
+        const std::vector<Pixel>& drawn = frames[f].pixels;
+        const GlowWindow window = window_at(frames[f].scene_time);
+        ASSERT_EQ(window.t, moments[f].t) << "frame " << f;
+        left = std::min(left, window.x);
+        right = std::max(right, window.x);
+        top = std::min(top, window.y);
+        bottom = std::max(bottom, window.y);
+        EXPECT_TRUE(same_picture(drawn, reference_frame(window, f))) << "frame " << f;
+        // The layers' last step shows: without it the picture is another one.
+        if (f > 0) {
+            EXPECT_FALSE(same_picture(drawn, reference_frame(window, f - 1))) << "frame " << f;
+        }
         int red = 0;
-        for (int i = 0; i < frame_pixels; ++i) {
-            ASSERT_EQ(frames[f].pixels[i], expected[i]) << "frame " << f << " pixel " << i;
-            red += (frames[f].pixels[i] & 0xFF0000) != 0;
-        }
+        for (const Pixel p : drawn)
+            red += (p & 0xFF0000) != 0;
         EXPECT_EQ(red, 0) << "frame " << f;
     }
+    // All four edges of the glow were reached.
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, glow_image_width - frame_width);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(bottom, glow_image_height - frame_height);
     // At t = 0 the window stands at (160, 200): the glow's brightest part near (188, 28).
     int brightest = -1, bx = 0, by = 0;
     for (int y = 0; y < frame_height; ++y)
@@ -235,7 +297,7 @@
     // finale's one), then a frame whose second reading alone is past order 19: the
     // twelfth fires there, the scene goes on, and the next frame is a thirteenth.
     backend->position_of = [](long read) { return encode(read < 34 ? 4991 : 5120); };
-    run(0);
+    run();
     ASSERT_EQ(frames.size(), 13u);
     EXPECT_EQ(glimpse_frames().size(), 13u);
     EXPECT_EQ(frames.back().anim_time, 32.0f);
